The pecking-order tests only ever look at a kingdom where Arthur, a noble in the players table, reigns. The caller can wear the crown too, and nothing here checks what the ranking, the bulletins or the R screen show then. Please let the ranked rig be set up with the caller on the throne. Cover his place at the head despite a smaller fortune, the royal guard counted in his worth, the ten places of the bulletins, the screen's page break, and bulletins rewritten after a coronation. Existing checks must stay as they are.

RankedRig builds one situation only. Its comment says that Arthur reigns poor while Gawain and Kay lead him in gold, and its constructor takes no parameter, so a test that uses it cannot ask for another ruler. Arthur is an entry of the players table, while Gawain is rs.player, the caller. Every check built on this rig therefore sees a monarch who comes from the table.

That matters because the two kinds of monarch are held differently. MonarchRef has one holder value for a table entry and another for the current player, and a WealthRank points either into the table or at the current player. Code that puts the monarch first, or that credits him with the royal guard, could be right for one kind and wrong for the other. A fault of that sort would pass the present checks and would then show up in the game of any caller who wins the crown.

CamelotRig already has crown(), which takes the monarch flag from the first table entry, gives it to the caller, points rs.monarch at the current player and sets the title texts. I want to use that helper and not set the flags by hand in each test. It changes all the related fields together, so a test cannot end up with a flag that disagrees with the reference.

The question is then how a test asks for the other reign. A second rig struct would repeat the three nobles, the alias and Kay's position on the map. A bool parameter would be shorter, but RankedRig(true) says nothing to a reader. I prefer a small enum, Reign, with kArthur and kCaller, and a constructor parameter that defaults to kArthur. Every existing RankedRig declaration then compiles unchanged and gets the same kingdom as before.

Crowning the caller is not enough by itself. In the present rig Gawain has 1234 gold, so he would lead the list even if the crown were ignored, and a check that he comes first would prove nothing. When the caller reigns, the rig therefore gives him a purse of 10, less than Arthur's 50. He is then the poorest of the three, and only the crown can put him at the top. The comment about the guards says that the King's worth stays at his 50 gold, which is no longer true of both reigns, so it has to speak of his purse instead.

With that setup, the expected lines follow from the layout the rig's other tests already rely on. King Gawain stands first with his star and 10 gold, Lady Kay follows with 900, and Lord Arthur comes last with 50. Arthur's title changes from King to Lord because he has lost the crown. I check the same three lines at the end of the plain bulletin, between the colour sequences of the ANSI bulletin, and on the local screen, since all three are meant to agree.

The ranking itself must not move the monarch, because rankByWealth promises only the richest first. The test of equal fortunes is a good place to pin this down. It expects Three, Two, Second, First, Arthur while Arthur reigns with no worth at all. If the crown then passes to the caller, Two, who has 2 gold, the order should be exactly the same. The royal guard is empty in that test, so the change of ruler adds nothing to anybody's fortune.

The royal guard needs a case of its own. With 10 knights at Camelot and another 3 guarding a city held by King Gawain, the caller's worth is 10 gold plus 13 knights at 20, which makes 270. He should be credited with one fief, because Camelot is not counted among the ruler's fiefs. Arthur should stay at 50 with none. If the guard still went to the first table entry, Arthur would have 250 and the caller only 70, so the check tells the two apart clearly.

That same setup gives a second useful position. At 270 gold the caller ranks between Kay and Arthur, so the monarch has to be taken from the middle of the ranking and put at the head. A list that moved him without removing his old entry would show him twice, and one that swapped him with the leader could disturb the others. Checking the final three lines of the plain bulletin exactly catches a duplicate as well as a wrong order.

The limit of ten deserves the caller's reign too. With twenty knights worth 100 to 119 gold, Gawain takes the first place and Kay the second, which leaves eight places for Knights 19 down to 12. Knight 11 and Arthur are left out. Without the special treatment of the crown, Gawain, with 10 gold, would be the poorest of twenty-three nobles and would not be in the bulletins at all.

The screen shows all twenty-three, with a pause after seventeen lines. Gawain, Kay and fifteen knights fill the first page, so Knight 5 is the last one on it and Knight 4 opens the next. Under Arthur's reign the first page ends with Knight 6, because Arthur, Gawain and Kay all stand above the knights. Lord Arthur now belongs after the first pause, as the last name on the list. The searches keep the blank after each number, so that a short number does not match the start of a longer one.

Finally, the files on disk should follow a change of ruler. I want to write the bulletins while Arthur reigns, call crown(), and write them again. Here Gawain keeps his 1234 gold, because the point is the replacement of the old text and not his rank. Both files should then equal the freshly composed text, name King Gawain once and Lord Arthur once, and not mention King Arthur.

I call writeBulletins directly for this and do not go through depart(). A departure also says farewell and saves, and a monarch's departure may well differ from a subject's in ways that have nothing to do with the bulletins. The existing departure test already ties leaving the game to the rewriting of both files, so the new case only has to show what a second write leaves behind.

These cases add expectations without touching any that exist. The check on equal fortunes keeps its five names and is only repeated after the coronation. What a future change should keep firm is that the monarch heads the list wherever his record is held, that the guard's worth goes with the crown, and that neither rule alters the order of the other nobles. The comment at the top of the tests should also mention that both reigns are covered.

@@ -4,7 +4,8 @@
  * order, layout and page breaks can be worked out by hand. The bulletins are composed as text and
  * then written to bm2stats.txt and bm2stats.ans, which also happens on departure, and a fault is
  * put into the file steps one at a time to see what is left on disk. The rulers tests first write
- * a roll of encoded records and then read the lengths of reign off the screen.
+ * a roll of encoded records and then read the lengths of reign off the screen. The crown may sit on
+ * a noble in the players table or on the caller himself, and the rankings are checked for both.
  */
 #include "camelot/rankings.h"
 
@@ -60,7 +61,12 @@
   rig.rs.players.push_back(nobleWorth("Second", 1));
   rig.rs.player = nobleWorth("Two", 2);
   const std::vector<WealthRank> ranks = rankByWealth(rig.rs);
-  EXPECT_EQ(namesInOrder(ranks), (std::vector<std::string>{"Three", "Two", "Second", "First", "Arthur"}));
+  const std::vector<std::string> order = {"Three", "Two", "Second", "First", "Arthur"};
+  EXPECT_EQ(namesInOrder(ranks), order);
+  // The ranking goes by fortune alone: with no royal guard to count, passing the crown to the
+  // caller moves nobody.
+  rig.crown();
+  EXPECT_EQ(namesInOrder(rankByWealth(rig.rs)), order);
 }
 
 TEST(RankingsTest, FiefsAndTheRoyalGuardAddTwentyAKnight) {
@@ -110,9 +116,13 @@
   EXPECT_EQ(ranks[2].fiefs, 0);
 }
 
-// Arthur reigns poor; Gawain (an alias) and Kay lead him in gold.
+// Who wears the crown in a RankedRig: Arthur, from the players table, or Gawain, the caller.
+enum class Reign { kArthur, kCaller };
+
+// Arthur reigns poor; Gawain (an alias) and Kay lead him in gold. When the caller reigns instead,
+// Gawain is the poorest of the three and Arthur is a lord like any other.
 struct RankedRig : CamelotRig {
-  RankedRig() {
+  explicit RankedRig(Reign reign = Reign::kArthur) {
     rs.players.front() = nobleWorth("Arthur", 50);
     // The star marks a noble whose bbsName differs from his name. ARTHUR differs from Arthur in
     // case alone and gets no star, while JOHN SMITH earns Gawain one.
@@ -126,9 +136,14 @@
     rs.players.push_back(kay);
     rs.player = nobleWorth("Gawain", 1234);
     rs.player.bbsName = "JOHN SMITH";
-    // With no guards the King's worth stays at his 50 gold, so he is the poorest and his place at
-    // the top can come from the crown alone.
+    // With no guards the King's worth is only the gold in his purse, so he is the poorest and his
+    // place at the top can come from the crown alone.
     rs.kingdom.counties[kCamelotIndex].guards = 0;
+    if (reign == Reign::kCaller) {
+      // Less than Arthur's 50, or Gawain would lead the list by his gold.
+      rs.player.purse = 10;
+      crown();
+    }
   }
 };
 
@@ -147,6 +162,57 @@
   // change to the wording or the column widths has to show in both.
   EXPECT_EQ(bulletins.ansi, "\r\n\r\n\x1b[0;1;31;40m" + title + "\x1b[0;1;34;40m" + header + "\x1b[0;34;40m" + rule +
                                 "\x1b[0;1;33;40m" + lines + "\x1b[0;37;40m");
+}
+
+TEST(RankingsTest, AReigningCallerHeadsTheBulletinsAndTheScreen) {
+  RankedRig rig(Reign::kCaller);
+  // Arthur has lost his title with the crown, and Gawain keeps the star of his alias.
+  const std::string lines =
+      "King Gawain                          *      10      In Camelot       0\r\n"
+      "Lady Kay                                   900      Questing         0\r\n"
+      "Lord Arthur                                 50      In Camelot       0\r\n";
+  const Bulletins bulletins = composeBulletins(rig.rs);
+  EXPECT_TRUE(bulletins.plain.ends_with("~~~~~\r\n" + lines)) << bulletins.plain;
+  EXPECT_TRUE(bulletins.ansi.ends_with("\x1b[0;1;33;40m" + lines + "\x1b[0;37;40m")) << bulletins.ansi;
+
+  rig.press(" ");
+  showRankings(rig.rs);
+  const std::string shown = rig.shownSinceLastLook();
+  EXPECT_NE(shown.find("~~~~~\r\n" + lines), std::string::npos) << shown;
+  EXPECT_EQ(count(shown, "Press a Key"), 1);
+}
+
+TEST(RankingsTest, TheRoyalGuardCountsForTheCallerWhenHeReigns) {
+  RankedRig rig(Reign::kCaller);
+  County& camelot = rig.rs.kingdom.counties[kCamelotIndex];
+  camelot.terrain = Terrain::kCity;
+  camelot.guards = 10;
+  camelot.city = City{"King Gawain", 10, 0, 0};
+  County& fief = rig.rs.kingdom.counties[20];
+  fief.terrain = Terrain::kCity;
+  fief.guards = 3;
+  fief.city = City{"King Gawain", 10, 0, 0};
+
+  // Gawain has his 10 gold and thirteen knights at 20. Were the royal guard still Arthur's, Arthur
+  // would have 250 and Gawain only 70.
+  const std::vector<WealthRank> ranks = rankByWealth(rig.rs);
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks[0].player->name, "Kay");
+  EXPECT_EQ(ranks[0].wealth, 900);
+  EXPECT_EQ(ranks[1].player, &rig.rs.player);
+  EXPECT_EQ(ranks[1].wealth, 10 + 13 * 20);
+  EXPECT_EQ(ranks[1].fiefs, 1);  // Camelot is not counted
+  EXPECT_EQ(ranks[2].player->name, "Arthur");
+  EXPECT_EQ(ranks[2].wealth, 50);
+  EXPECT_EQ(ranks[2].fiefs, 0);
+
+  // The King now comes from the middle of the ranking to its head, and leaves no second line behind.
+  const std::string plain = composeBulletins(rig.rs).plain;
+  EXPECT_TRUE(plain.ends_with("~~~~~\r\n"
+                              "King Gawain                          *     270      In Camelot       1\r\n"
+                              "Lady Kay                                   900      Questing         0\r\n"
+                              "Lord Arthur                                 50      In Camelot       0\r\n"))
+      << plain;
 }
 
 // R and L as the caller sees them, byte for byte.
@@ -210,6 +276,33 @@
   EXPECT_EQ(shown.substr(0, firstPause).find("Lord Knight 5 "), std::string::npos);
 }
 
+TEST(RankingsTest, AReigningCallerHasOneOfTheTenPlacesHoweverPoor) {
+  RankedRig rig(Reign::kCaller);
+  // Twenty nobles between Kay and Arthur in wealth, Knight 19 the richest of them.
+  for (int i = 0; i < 20; ++i) rig.rs.players.push_back(nobleWorth("Knight " + std::to_string(i), 100 + i));
+  const Bulletins bulletins = composeBulletins(rig.rs);
+  // Gawain and Kay take two of the ten places, which leaves eight for Knights 19 down to 12 and
+  // none for Arthur.
+  EXPECT_EQ(count(bulletins.plain, "King Gawain"), 1);
+  EXPECT_LT(bulletins.plain.find("King Gawain"), bulletins.plain.find("Lady Kay"));
+  EXPECT_EQ(count(bulletins.plain, "Lord Knight"), 8);
+  EXPECT_NE(bulletins.plain.find("Lord Knight 12 "), std::string::npos);
+  EXPECT_EQ(bulletins.plain.find("Lord Knight 11 "), std::string::npos);
+  EXPECT_EQ(bulletins.plain.find("Lord Arthur"), std::string::npos);
+
+  rig.press("  ");
+  showRankings(rig.rs);
+  const std::string shown = rig.shownSinceLastLook();
+  EXPECT_EQ(count(shown, "King Gawain"), 1);
+  EXPECT_EQ(count(shown, "Lord Knight"), 20);
+  EXPECT_EQ(count(shown, "Press a Key"), 2);
+  // The seventeen lines of the first page are Gawain, Kay and fifteen knights, 19 down to 5.
+  const std::size_t firstPause = shown.find("Press a Key");
+  EXPECT_NE(shown.substr(0, firstPause).find("Lord Knight 5 "), std::string::npos);
+  EXPECT_EQ(shown.substr(0, firstPause).find("Lord Knight 4 "), std::string::npos);
+  EXPECT_EQ(count(shown.substr(firstPause), "Lord Arthur"), 1);
+}
+
 TEST(RankingsTest, EveryDepartureRewritesTheBulletinsEvenUnsaved) {
   RankedRig rig;
   rig.rs.doNotSave = true;
@@ -218,6 +311,24 @@
   // The expected text is composed after the departure, from the state it left behind.
   EXPECT_EQ(rig.dir.read("bm2stats.txt"), composeBulletins(rig.rs).plain);
   EXPECT_EQ(rig.dir.read("bm2stats.ans"), composeBulletins(rig.rs).ansi);
+}
+
+TEST(RankingsTest, BulletinsWrittenAfterACoronationNameTheNewKing) {
+  RankedRig rig;
+  writeBulletins(rig.rs);
+  EXPECT_EQ(count(rig.dir.read("bm2stats.txt"), "King Arthur"), 1);
+  EXPECT_EQ(count(rig.dir.read("bm2stats.ans"), "King Arthur"), 1);
+
+  rig.crown();
+  writeBulletins(rig.rs);
+  const Bulletins fresh = composeBulletins(rig.rs);
+  EXPECT_EQ(rig.dir.read("bm2stats.txt"), fresh.plain);
+  EXPECT_EQ(rig.dir.read("bm2stats.ans"), fresh.ansi);
+  for (const std::string& bulletin : {fresh.plain, fresh.ansi}) {
+    EXPECT_EQ(count(bulletin, "King Gawain"), 1);
+    EXPECT_EQ(count(bulletin, "Lord Arthur"), 1);
+    EXPECT_EQ(count(bulletin, "King Arthur"), 0);
+  }
 }
 
 TEST(RankingsTest, ABulletinWriteStoppedAtAnyStepLeavesTheOldBulletinOrTheNew) {
